When a bigram model holds several bad bigrams, writing its image fails naming only the first, so whoever prepares the model cannot tell one slip from a wholesale mismatch. The failure should also say how many bigrams are faulty. A single fault keeps today's message.

The check loop in WriteBigramImage walks the sorted arcs and raises at the first one whose predecessor is outside the network, whose word is in no subtree's range, or which repeats the arc before it. The message names that one pair and says nothing about the rest. Images are built from compiled language model descriptions, where a model made for another vocabulary probably breaks many bigrams at once, and that looks exactly like a single typo.

I want the loop to run to the end, keep the text of the first fault and count the others. Listing every faulty pair would make the message grow with the model, while a count is short and already separates the two situations. The sort order and the precedence of the three tests stay as they are, so the pair named first is the same one as today. The tests become one else-if chain, so an arc with both a bad predecessor and a bad word counts once.

Take a network of 10 words with one subtree covering words 1 to 9, and the arcs (0,12), (0,13) and (20,1). Today the message is "Bigram model: word in no subtree's range: 0 12". Afterwards the same text is followed by " (first of 3 faulty bigrams)". With (0,12) as the only bad arc, the message stays exactly as it is, which matters because existing tests probably compare these texts.

Repeats need a little care. A bigram given three times has two faulty copies, since the first copy has no equal neighbour before it, so the count is 2. A refused model now costs a full pass over its arcs, which a valid model already pays. The raise has to come straight after the loop, because the layout that follows indexes runStart by predecessor and must not see a bad one. A test should pin down the unchanged text for one fault, the count for mixed faults, and the triple repeat. The comment at the top of the file should mention the full check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a bigram model into a binary image tied to one network, and parses such an image back.
- * Writing sorts and checks the bigrams, lays out their entries in memory to learn where the runs
- * lie, and only then emits bytes, patching offsets into the header as sections are reached.
+ * Writing sorts the bigrams and checks all of them, so that a refusal can say how many are faulty.
+ * It then lays out their entries in memory to learn where the runs lie, and only then emits bytes,
+ * patching offsets into the header as sections are reached.
  * Reading walks index tables and subtrees in step, so both directions depend on the network's
  * subtree order.
  */
@@ -49,18 +50,25 @@
   // different costs still end up side by side for the check below.
   std::vector<BigramArc> arcs = model.bigrams;
   std::sort(arcs.begin(), arcs.end());
+  std::string fault;  // the first one in sorted order; later ones are only counted
+  size_t faults = 0;
   for (size_t i = 0; i < arcs.size(); ++i) {
     const BigramArc &a = arcs[i];
     const std::string name = std::to_string(a.predecessor) + " " + std::to_string(a.word);
-    if (a.predecessor >= words)
-      ZENTO_RAISE(Tools, "Bigram model: predecessor outside the network: " + name);
     bool inRange = false;
     for (const Range &r : ranges) inRange |= a.word >= r.first && a.word < r.end;
-    if (!inRange) ZENTO_RAISE(Tools, "Bigram model: word in no subtree's range: " + name);
-    if (i > 0 && arcs[i - 1].predecessor == a.predecessor && arcs[i - 1].word == a.word) {
-      ZENTO_RAISE(Tools, "Bigram model: bigram given twice: " + name);
+    const char *problem = nullptr;
+    if (a.predecessor >= words) {
+      problem = "predecessor outside the network: ";
+    } else if (!inRange) {
+      problem = "word in no subtree's range: ";
+    } else if (i > 0 && arcs[i - 1].predecessor == a.predecessor && arcs[i - 1].word == a.word) {
+      problem = "bigram given twice: ";
     }
+    if (problem != nullptr && faults++ == 0) fault = problem + name;
   }
+  if (faults > 1) fault += " (first of " + std::to_string(faults) + " faulty bigrams)";
+  if (faults > 0) ZENTO_RAISE(Tools, "Bigram model: " + fault);
 
   // Entry layout and the start of each predecessor's run.
   std::vector<BigramEntry> entries{{BigramImage::kNoWord, 0}};
